When a unit begins another skill while one is still intonating, the earlier skill is not properly ended. If the new skill is cast at once, the old intonation keeps counting down and casts later, although the unit's skill action has been reset. If the new skill intonates too, the old one keeps a positive intonation time that is not counted down any more. A skill cast directly during its own intonation also stays registered as intonating. In these cases the overtaken intonation should end without a later cast and without a leftover time. Return values should stay the same.

The skill data manager holds one current intonating skill, and that skill's record holds the remaining time in `m_fIntonateLeft`. `UpdateIntonation` counts down the current skill and no other. The two facts therefore have to change together: a skill that stops being current must not keep a time above 0, and a skill that has been cast must not stay current. `UpdateIntonation` respects this in both of its endings, but the other places that start or cast a skill do not.

`BeginUseSkill` is the main cause. When `StartIntonation` returns true, it calls `SetCurrentIntonateSkill` with the new skill and does not look at the skill that was current before. When `StartIntonation` returns false, it goes straight to `CastNow`, which casts the skill and calls `SetSkillAction` with `kPhaseNone`, but never touches the manager's current intonation.

An example shows the worse of the two cases. Skill A has 1.5 seconds of intonation left, and the unit begins skill B, which has no intonation. Today `BeginUseSkill` returns 2 and the action is reset, yet A is still current with 1.5. An `UpdateIntonation` call with a dt of 0.1 returns 1 and leaves about 1.4. Once the rest has run down, A is cast, although the unit has long since left the intonation action and used a different skill.

With the new behaviour, the same call still returns 2 and casts B, but A's time becomes -1 and the manager has no current intonating skill. The next `UpdateIntonation` call finds no skill and returns 0. A is not cast, so this abandoned intonation does not start a cool-down for A either.

The second case is quieter. If B has an intonation of its own, B becomes current and A keeps its 1.5. That number is stale, because `UpdateIntonation` now counts only B. Any code that treats a positive `m_fIntonateLeft` as a sign of a running intonation is then misled about A; the readiness check probably reads it, but that still has to be checked. After the change A holds -1, the same value that an interrupted intonation gets.

I put the ending of an intonation into one small local function, `BreakOffIntonation`. It sets the time of the current skill to -1 and clears the manager's pointer, and it does nothing when no skill intonates. `UpdateIntonation` already does these two steps by hand in two places, so using the function there keeps the rule in a single spot and leaves the results of that function as they are.

The instant cast is best handled at the top of `CastNow`. Both ways into that function want the intonation gone: from `BeginUseSkill` it is the overtaken skill, and from `UpdateIntonation` it is the very skill whose time has just run out. The order matters, because the existing code deliberately clears the current skill before the cast, so that the skill does not count as intonating while its effects run. Breaking off as the first statement of `CastNow` keeps that order, and the skill pointer passed to `CastNow` is still used afterwards, just as it is today.

Skills without logic data need a moment's thought. `CastNow` casts nothing for them but still resets the skill action. Since the unit leaves its intonation action in that case too, the running intonation has to end there as well, so the call must not sit inside the branch that tests the logic row. The comment above `CastNow` has to say this.

For a new intonation, the trap is the same skill being begun again. By the time `StartIntonation` returns true, it has already written the new time into the skill's record. If I broke off the current intonation unconditionally at that point and the current skill were the same object, I would overwrite the fresh time with -1, and the next `UpdateIntonation` would drop the skill and return 0. `ReplaceIntonation` therefore compares the pointers and breaks off only a different skill. Beginning the same skill twice behaves as it does now.

I could break off before `StartIntonation` instead, which would avoid the comparison. But then the skill's record would change before `StartIntonation` examines it, and whether its answer depends on the old time is something I would have to check first. Acting only after the answer is known leaves its input untouched. It also means that the early returns of -1 and -8 leave a running intonation alone, which is right, because a call that starts nothing should not cancel anything.

`CastSkill` has a related hole. It can be called directly, without going through `BeginUseSkill`, and it does not ask whether the skill it casts is the one that intonates. If A is cast that way with 1.5 seconds left, its cool-down starts and its bullets go out, but A remains the manager's current skill. Unless the cool-down call happens to end the time, which has to be checked, the countdown goes on and casts A a second time. The new code breaks the intonation off when the cast skill is the current one, before the cool-down is handled.

That check has to stay narrow. Buffers cast skills through `CastSkill` as well, and an effect firing on its own should not cancel what the unit is preparing. So only the identical skill object ends its own intonation, and a different skill cast directly leaves the countdown running. A secondary cast is already described as leaving the cool-down alone, and I treat the intonation the same way, so the check belongs inside the `!secondary` block. When the call comes from `CastNow`, nothing is current any more and the check has no effect.

Two other solutions suggest themselves. `BeginUseSkill` could refuse a second skill while one intonates, but that needs a new result for callers that know 1, 2, -1 and -8, and it would block a skill that goes out today. Clearing the old time inside `SetCurrentIntonateSkill` would cover only the case where the new skill intonates, since the instant cast never calls it, and it would change the manager for its other users.

Tests should pin down the state as well as the return values. With A intonating, beginning an instant skill should return 2, leave A's time at -1 and make the next `UpdateIntonation` return 0. Beginning a second intonating skill should return 1, leave A at -1 and make the new skill current. Beginning A again should keep A current with a positive time. A direct `CastSkill` of A should end its intonation, while a secondary cast of A, or a direct cast of another skill, should leave it running. The ordinary run to the end should still return 2 and cast exactly once.

@@ -54,6 +54,26 @@
   return angle < 0 ? angle + 2 * kPi : angle;
 }
 
+// Ends the intonation that runs in the manager, if there is one, without casting its skill. The
+// time becomes -1, as it does for an interrupted intonation. Only the current skill is counted
+// down, so a time above 0 would otherwise stay on a skill that is no longer current.
+void BreakOffIntonation(CGLSkillDataMng_SwardSoul& mng) {
+  CGLSkillData_SwardSoul* running = mng.GetCurIntonateSkill();
+  if (!running) return;
+  running->GetSkillDataInfo().m_fIntonateLeft = -1;
+  // The caller may still cast the skill, so clearing must leave the skill object alive.
+  mng.ClearCurIntonateSkill();
+}
+
+// Makes a skill that has just started its intonation the one that is counted down, and breaks off
+// the skill that was intonating before it.
+void ReplaceIntonation(CGLSkillDataMng_SwardSoul& mng, CGLSkillData_SwardSoul& skill) {
+  // A skill that is begun again while it intonates already holds its new time, which breaking it
+  // off would overwrite with -1.
+  if (mng.GetCurIntonateSkill() != &skill) BreakOffIntonation(mng);
+  mng.SetCurrentIntonateSkill(&skill);
+}
+
 // A bullet of the unit's skill from the unit's place along its facing.
 SBulletInfo_SwordSoul CasterBullet(CSmBattleUnit& unit, const CGLSkillData_SwardSoul& skill, bool secondary,
                                    float distance, float dx) {
@@ -78,7 +98,9 @@
 
 // Starts the skill's intonation and returns 1, leaving the cast to UpdateIntonation, or casts at
 // once and returns 2 when there is none to wait for. A skill that is passed in wins over the id.
-// Returns -1 without unit or skill and -8 without template row.
+// Either way another skill that the unit was intonating is broken off and will not be cast.
+// Returns -1 without unit or skill and -8 without template row; a running intonation then goes on
+// undisturbed.
 int BattleUnitSkillCommonManager::BeginUseSkill(CSmBattleUnit* unit, uint32_t skillId, CGLSkillData_SwardSoul* skill) {
   if (!unit) return -1;
   CGLSkillDataMng_SwardSoul* mng = unit->GetSkillDataMng();
@@ -86,16 +108,21 @@
   if (!skill) return -1;
   if (!skill->GetSkillExcelData()) return -8;
   if (skill->StartIntonation(IntonationShare(*unit), -1.0f)) {
-    mng->SetCurrentIntonateSkill(skill);
+    ReplaceIntonation(*mng, *skill);
     return 1;
   }
   CastNow(unit, skill);
   return 2;
 }
 
-// Shared by skills without intonation and by those whose intonation has run out. Without logic
-// data nothing is cast, but the skill action is still reset.
+// Shared by skills without intonation and by those whose intonation has run out. The unit leaves
+// its intonation action here, so whatever it still intonates ends as well: this skill, or an
+// earlier one that this skill overtakes. Without logic data nothing is cast, but the intonation
+// still ends and the skill action is still reset.
 void BattleUnitSkillCommonManager::CastNow(CSmBattleUnit* unit, CGLSkillData_SwardSoul* skill) {
+  // Must come before the cast, so that the skill no longer counts as being intonated while its
+  // effects run.
+  BreakOffIntonation(*unit->GetSkillDataMng());
   bool channelled = false;
   if (const SSkillLgcDataInfo* logic = skill->GetLgcData()) {
     channelled = logic->m_nChannelled == 1;
@@ -124,23 +151,21 @@
   // that is -1 on entry is dropped without a cast, while 0.05 less a dt of 0.1 goes below 0
   // further down and casts.
   if (left <= 0 || state == BIG_STATE_DEAD || state == BIG_STATE_KNOCKED) {
-    left = -1;
-    mng->ClearCurIntonateSkill();
+    BreakOffIntonation(*mng);
     return 0;
   }
   left -= dt;
   if (left > 0) return 1;
-  left = -1;
-  // Cleared before the cast, so that the skill no longer counts as being intonated while its
-  // effects run. The pointer is used afterwards, so clearing must leave the skill object alive.
-  mng->ClearCurIntonateSkill();
+  // CastNow sets the time to -1 and clears the current skill before it casts.
   CastNow(unit, skill);
   return 2;
 }
 
 // Bullet kind 1 sends one flying bullet without a target; other kinds collect their targets now
-// and send each a bullet of its own. A secondary cast leaves the cool-down alone and marks its
-// bullets for the alternative effects. Only the flying bullet is shifted by dx.
+// and send each a bullet of its own. A skill that is cast while it still intonates ends its
+// intonation; the intonation of any other skill goes on, as buffers cast skills through here too.
+// A secondary cast leaves the cool-down and the intonation alone and marks its bullets for the
+// alternative effects. Only the flying bullet is shifted by dx.
 int BattleUnitSkillCommonManager::CastSkill(CSmBattleUnit* unit, uint32_t skillId, CGLSkillData_SwardSoul* skill,
                                             bool secondary, float dx) {
   if (!unit) return -1;
@@ -148,6 +173,9 @@
   if (!skill) skill = mng->GetSkillData(skillId);
   if (!skill) return -1;
   if (!secondary) {
+    // Otherwise UpdateIntonation could count on and cast the same skill a second time. After
+    // CastNow there is no current skill left, so this concerns direct casts.
+    if (mng->GetCurIntonateSkill() == skill) BreakOffIntonation(*mng);
     // A skill borrowed from another owner is not put on cool-down.
     if (skillId != UINT32_MAX || mng->GetSkillData(skill->GetSkillID())) {
       StartSkillCoolDown(unit, skill);
